When `saveScreenshots` cannot produce a picture, the result misleads. If the screenshot folder cannot be created, an exception ends the test, although a failed save is meant to let it run on. A widget with no area is reported as a file that could not be saved, and a picture from an earlier run can stay in place and pass for the current one. A name such as "crop/empty" fails because its subfolder is missing. Such names should work. The other cases should fail the test without stopping it, state the cause, and still return both paths.

`saveScreenshots` already has a policy for trouble, and its comment states it: a failed save marks the test as failed but does not stop it, and the path is still returned. The `EXPECT_TRUE` around `widget.grab().save(file)` follows that policy. The steps around it do not, and that is where the weak cases are.

The first one is the folder. `std::filesystem::create_directories(folder)` is the throwing overload. If a regular file stands where the folder should be, or the parent is read-only, it throws `std::filesystem::filesystem_error` out of the helper. The rest of the test body is then skipped, and the caller never gets its list of paths. The overload that takes a `std::error_code` lets me report the same condition with `ADD_FAILURE` and carry on, which is what the policy asks for.

The second one is the message. `grab()` returns a null `QPixmap` when the widget has no area, and `save` on a null pixmap returns false. The test then says "could not save" followed by a path, so the reader goes looking for a permission or disk problem when the widget is simply empty. Drawing and saving are two steps with different causes of failure, so they need to be checked separately.

I check the pixmap after `grab()` and do not test `widget.size()` before it. Qt may settle the layout and size of a widget that was never shown while it prepares to render, so an early size check could reject a widget that draws perfectly well. Reading `width()` and `height()` afterwards also means that the message gives the size the widget really had when it was drawn. I add the class name and object name, because a test with several panels otherwise has to be searched for the empty one.

The third one is what stays on disk. Because a null pixmap writes nothing, a file with the same name from an earlier run survives the failure. Someone who opens the folder then sees a plausible picture that does not belong to this run. I want both files discarded before anything is drawn, not each one just before its own save, so that a test process that dies after the light picture does not leave a new light picture beside an old dark one.

Discarding must not introduce failures of its own. In a read-only folder an existing file may still be writable, and there the present code saves successfully. If I reported a failed removal, that case would turn from a pass into a failure. So the removal ignores its error code: the following save either overwrites the file or fails and is reported. I use the same removal after a failed write, since a write that breaks off may leave part of a picture behind.

The fourth one is the name. The file path is built as `folder / (name + suffix)`, but only `folder` itself is created. With the name "crop/empty" the light file belongs in a `crop` subfolder that nobody makes, so the save fails. Some tests take the name from a table of cases, where grouping with a slash is a natural thing to write. Creating `(folder / name).parent_path()` covers this, and for a plain name such as "preferences-page" it is exactly `folder`, so those files stay where they are. Turning the slash into another character would also avoid the failure, but the file would then no longer carry the name that the caller gave.

For a save that fails on a real picture, `QPixmap::save` only returns a bool. `QImageWriter` takes the same file name, picks the format from the same ".png" suffix and offers `errorString()`. Writing `picture.toImage()` through it should give the same file on success, and on failure the message can say whether the device or the image format was the problem. It belongs to the same Qt module as `QPixmap`, so the only new requirement is its include.

If the folder could not be made, I report that once and skip both writes, because two more failures about files in a missing folder would add nothing. The loop still applies each appearance, runs the pending events and collects the paths, so the function ends as it does now, with the light palette back in place and two entries in the list. Returning an empty list would be shorter, but a caller that indexes the result would then run past its end.

Take a widget with a fixed size of 0 by 40, the name "toast" and an old `toast-light.png` in the folder. Under the present lines `grab()` gives a null pixmap, the message is "could not save" with the path, and the old picture stays. Under the new lines the old picture is removed first, nothing is written, and the message says that the widget could not be drawn and is 0 x 40 pixels. The same happens for the dark file, and the test runs on in both versions.

Now take a normal widget and the name "crop/empty" with no `crop` folder yet. Today both saves return false and the test gets two failures. With the new lines the subfolder is created, both files are written into it, and the returned paths are the same two strings as before. If `crop` happens to be a regular file, there is one failure with the system's error text, and the paths still come back.

Tests should pin down a nested name whose two files exist afterwards, and an empty widget that yields non-fatal failures, two returned paths and no leftover file from an earlier save. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the empty widget, which fails once per palette, needs a result collector instead. The folder case is harder to set up because the location is fixed by `PALVEX_SCREENSHOT_DIR`, but a regular file placed at the subfolder's path triggers it.

@@ -3,6 +3,7 @@
  * screenshot and lookup helpers that window tests build on. The environment creates the
  * application before the first test and destroys it after the last. The helpers run events on the
  * calling thread, so they belong on the thread that made the application and need it to be alive.
+ * A screenshot that cannot be made fails the current test but does not stop it.
  */
 #include "palvex/testing/WidgetTesting.hpp"
 
@@ -10,12 +11,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include "palvex/feedback/widgets/DesignConstants.hpp"
@@ -60,6 +63,41 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Creates `folder` and its parents. When that fails, records a non-fatal failure and returns false.
+bool makeScreenshotFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << "could not create the screenshot folder " << folder << ": " << error.message();
+  return false;
+}
+
+// Removes the picture at `path`, if there is one. An error is ignored: a file that stays is
+// overwritten by the next save, or that save fails and is reported.
+void discardScreenshot(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Draws `widget` in the current palette and writes the picture to `path`, which `file` spells for
+// Qt. Records a non-fatal failure that tells a widget that cannot be drawn from a file that cannot
+// be written.
+void writeScreenshot(QWidget& widget, const std::filesystem::path& path, const QString& file) {
+  const QPixmap picture = widget.grab();
+  // The size is read only now, because grabbing may still lay out a widget that was never shown.
+  if (picture.isNull()) {
+    ADD_FAILURE() << "could not draw " << path << ": " << widget.metaObject()->className() << " \""
+                  << widget.objectName().toStdString() << "\" is " << widget.width() << " x "
+                  << widget.height() << " pixels";
+    return;
+  }
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return;
+  ADD_FAILURE() << "could not save " << path << ": " << writer.errorString().toStdString();
+  // A write that broke off may have left part of a picture.
+  discardScreenshot(path);
+}
+
 }  // namespace
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -86,17 +124,25 @@
 
 QList<QString> saveScreenshots(QWidget& widget, const std::string& name) {
   const std::filesystem::path folder = PALVEX_SCREENSHOT_DIR;
-  std::filesystem::create_directories(folder);
+  // The name may hold subfolders ("crop/empty"), so this makes the folder the files stand in.
+  const bool folderReady = makeScreenshotFolder((folder / name).parent_path());
+  const auto pathFor = [&](bool dark) {
+    return folder / (name + (dark ? "-dark.png" : "-light.png"));
+  };
+  // Pictures of an earlier run go before anything is drawn, so that they cannot pass for the
+  // result of this one when a screenshot fails.
+  for (const bool dark : {false, true}) discardScreenshot(pathFor(dark));
   QList<QString> paths;
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   for (const bool dark : {false, true}) {
     applyAppearance(*application, dark ? AppearanceMode::dark : AppearanceMode::light, false);
     // Lets the widget handle the palette change before it is drawn.
     processPendingEvents();
-    const auto path = folder / (name + (dark ? "-dark.png" : "-light.png"));
+    const auto path = pathFor(dark);
     const QString file = QString::fromStdString(path.string());
-    // A failed save marks the test as failed but does not stop it; the path is still returned.
-    EXPECT_TRUE(widget.grab().save(file)) << "could not save " << path;
+    // A failed screenshot marks the test as failed but does not stop it; the path is still
+    // returned. A missing folder has been reported already.
+    if (folderReady) writeScreenshot(widget, path, file);
     paths.push_back(file);
   }
   applyAppearance(*application, AppearanceMode::light, false);
